Mix does more work per device buffer than it needs to. A voice at zero gain is interpolated in full and then multiplied away, the channel layout of a clip is decided again for each sample written, and a mono clip is interpolated once per output channel. Ended voices are also collected in a temporary vector, which can allocate during the audio callback. Please make Mix cheaper on these points. The audible result must stay the same: a muted voice still keeps time, loops and ends when it would have, and channel mapping does not change.

Mix runs once per device buffer, and the SDL backend calls it under the device's lock, so whatever it spends delays both the audio callback and anyone waiting to start or stop a voice. The current loop is correct, but it repeats decisions and calculations whose outcome is fixed for the whole voice. I want to remove that repetition without altering what comes out of the speakers.

The first waste is the muted voice. The inner loop computes `sum` for every output channel and only then multiplies it by `v.gain`. With a gain of 0, the multiplication discards all the interpolation that precedes it. Keeping a voice at zero gain is a natural way to fade something out and bring it back later, so I expect this to be a common state rather than a curiosity.

The second waste is the routing. For each output channel of each frame, the code compares `inChannels` with 1 and then with `channels_`, although neither value can change while the voice is being mixed. In the mono case it also calls `at(0)` once per output channel, so a stereo device interpolates the same two samples twice per frame.

The third point is `ended`. The vector costs nothing while it is empty, but the first `push_back` allocates, and that happens in exactly the callback where a sound finishes. It exists because a range-based for loop cannot survive the erasure of its current element. `std::map::erase` returns the iterator that follows the erased element, so an explicit iterator loop can drop a finished voice on the spot. Erasing from a map leaves iterators to the other voices valid, so nothing else has to be deferred.

For the routing, I split the body of the frame loop into two local lambdas. `frameAt` works out `i0`, `i1` and `frac` for the current position and returns a reader for one input channel, while `advance` moves the position and handles the loop or the end. A generic `render` lambda then runs the frame loop around an `add` callback, and one `if` chain per voice picks the callback for mono, for fewer inputs or for more inputs. The reader has to capture `i0`, `i1` and `frac` by value, because it outlives the call that computes them. The remaining captures refer to variables of Mix itself, so references are safe there.

There is a shorter alternative: starting `ic` at `c % inChannels` and stepping by `channels_` covers all three layouts in a single loop. It is neat, but it performs a modulo for every output sample and still interpolates mono once per output, so it misses the purpose. Separate helper functions outside the class are another option, but `Voice` is private to `AudioMixer`, so they would need its fields passed one by one. Lambdas inside Mix avoid that and keep the interpolation code where it is.

Take a mono clip of 100 frames at 22050 Hz, played once on a 44100 Hz stereo device with a buffer of 256 frames. The step is 0.5, so the voice ends after 200 output frames. At gain 0, the present code performs 400 interpolations for those frames and adds nothing audible, whereas the new code advances the position 200 times and interpolates nothing. At gain 0.5, the count falls from 400 interpolations to 200. If the clip's first two samples are 0.2 and 0.6, the output frame at position 0.5 interpolates to about 0.4 and receives about 0.2 on both channels under either version.

The muted branch must not take a shortcut with the position. Adding `frames * step` in one go would be faster still, but it could round differently from repeated addition, and a single play could then end one frame early or late. Calling `advance` for each frame makes the position follow the same sequence of additions and `fmod` calls as an audible voice. A muted loop therefore comes back in the right place, and a muted single play is still dropped within the same buffer.

In the fold case I keep summing the inputs before applying the gain, instead of multiplying each input separately, so that rounding stays as it is. One difference remains for unusual data: if a clip holds an infinite or NaN sample, multiplying it by 0 gives NaN today, while a muted voice now contributes nothing. That is what a mute should do, and for finite samples the output is unchanged. The clamp at the end still runs on the finished sum, and the paused return still comes before any position moves.

A test should pin the muted case: mix part of a clip at gain 0, raise the gain, and compare the next buffer with that of a voice that was audible throughout. A second one should let a muted single play run out and check that `VoiceCount` drops to 0. Mono on stereo, stereo on four outputs and six inputs on two outputs deserve one case each, since each routing now has its own branch. Finally, two voices ending in the same buffer alongside a third that continues would exercise erasure during iteration.

@@ -2,7 +2,8 @@
  * Renders the playing voices into a device buffer. Start, Stop and the setters edit a map of
  * voices keyed by number, and each Mix call adds the voices frame by frame, moves their positions
  * on and drops those that have ended. The position is kept between calls, so consecutive buffers
- * join without a gap. Changes to a voice that is gone are ignored.
+ * join without a gap. A voice at zero gain is not rendered, but its position moves on as usual.
+ * Changes to a voice that is gone are ignored.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -38,8 +39,8 @@
   std::fill(out, out + static_cast<std::size_t>(frames) * channels_, 0.0f);
   // Returns before any position moves, so voices resume where they stood.
   if (paused_) return;
-  std::vector<int> ended;
-  for (auto& [id, v] : voices_) {
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    Voice& v = it->second;
     const AudioClip& clip = *v.clip;
     const std::vector<float>& s = clip.Samples();
     const int inChannels = clip.Channels();
@@ -48,28 +49,21 @@
     // every second output frame is interpolated.
     const double step = static_cast<double>(clip.SampleRate()) / rate_;
     bool done = false;
-    for (int f = 0; f < frames && !done; ++f) {
+    // Gives a reader for the current position: it takes an input channel and returns its value.
+    const auto frameAt = [&] {
       std::int64_t i0 = static_cast<std::int64_t>(v.position);
       float frac = static_cast<float>(v.position - static_cast<double>(i0));
       std::int64_t i1 = i0 + 1;
       // The last frame has no successor: a loop blends into frame 0, a single play holds the last
       // value.
       if (i1 >= clip.Frames()) i1 = v.loop ? 0 : i0;
-      auto at = [&](int ic) {
+      return [&, i0, i1, frac](int ic) {
         float a = s[static_cast<std::size_t>(i0 * inChannels + ic)];
         float b = s[static_cast<std::size_t>(i1 * inChannels + ic)];
         return a + (b - a) * frac;
       };
-      for (int c = 0; c < channels_; ++c) {
-        // Mono feeds every output; fewer inputs repeat; more inputs fold onto the outputs in turn.
-        float sum = 0.0f;
-        // Six inputs on two outputs: output 0 sums inputs 0, 2 and 4, output 1 sums 1, 3 and 5,
-        // without averaging.
-        if (inChannels == 1) sum = at(0);
-        else if (inChannels <= channels_) sum = at(c % inChannels);
-        else for (int ic = c; ic < inChannels; ic += channels_) sum += at(ic);
-        out[static_cast<std::size_t>(f) * channels_ + c] += sum * v.gain;
-      }
+    };
+    const auto advance = [&] {
       v.position += step;
       if (v.position >= total) {
         // Keeps the overshoot so the loop stays in time: 100.5 in a clip of 100 frames goes on at
@@ -77,11 +71,44 @@
         if (v.loop) v.position = std::fmod(v.position, total);
         else done = true;
       }
+    };
+    // `add` holds the channel routing, chosen once per voice: it adds one source frame, read through
+    // `at`, to one output frame.
+    const auto render = [&](auto add) {
+      for (int f = 0; f < frames && !done; ++f) {
+        add(out + static_cast<std::size_t>(f) * channels_, frameAt());
+        advance();
+      }
+    };
+    if (v.gain == 0.0f) {
+      // Unheard, so only the position moves: the voice still ends, or comes back, on time.
+      for (int f = 0; f < frames && !done; ++f) advance();
+    } else if (inChannels == 1) {
+      // Mono feeds every output.
+      render([&](float* frame, auto at) {
+        const float value = at(0) * v.gain;
+        for (int c = 0; c < channels_; ++c) frame[c] += value;
+      });
+    } else if (inChannels <= channels_) {
+      // Fewer inputs repeat.
+      render([&](float* frame, auto at) {
+        for (int c = 0; c < channels_; ++c) frame[c] += at(c % inChannels) * v.gain;
+      });
+    } else {
+      // More inputs fold onto the outputs in turn. Six inputs on two outputs: output 0 sums inputs
+      // 0, 2 and 4, output 1 sums 1, 3 and 5, without averaging.
+      render([&](float* frame, auto at) {
+        for (int c = 0; c < channels_; ++c) {
+          float sum = 0.0f;
+          for (int ic = c; ic < inChannels; ic += channels_) sum += at(ic);
+          frame[c] += sum * v.gain;
+        }
+      });
     }
-    if (done) ended.push_back(id);
+    // Erasing invalidates the current iterator, so the loop goes on from the one erase returns.
+    if (done) it = voices_.erase(it);
+    else ++it;
   }
-  // Erased after the loop, since erasing the current voice would invalidate the iterator.
-  for (int id : ended) voices_.erase(id);
   for (std::size_t i = 0, n = static_cast<std::size_t>(frames) * channels_; i < n; ++i) {
     // Clipped only once all voices are summed, so loud voices can still cancel each other.
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
